Repairing text with lossy() is needlessly slow: it judges and copies the input one character at a time, even through long stretches of plain ASCII, while check() already skips those in blocks. Response bodies and import inputs pass through it, and these are usually valid or nearly so. Repair should pass over ASCII as quickly as checking does and copy valid text in whole stretches. The block skip also assumes a little-endian machine, so it must count correctly on big-endian ones too. On little-endian machines, the results of check() and lossy() must stay the same, byte for byte.

The two entry points do the same walk at very different cost. check() calls ascii_run() first, so it passes over plain ASCII eight bytes at a time and only hands the remaining positions to step(). lossy() has no such shortcut. It calls step() at every position and then appends either that one sequence or U+FFFD. For ASCII text, that means one step() call and one append of a single byte for every byte of input.

This matters because of what lossy() is used on. The transport puts a whole response body through it when it builds an error, and the import code puts its input through it before writing JSON. Such text is probably valid almost all the time, or has a few bad bytes in a long valid stretch. The work should therefore depend mainly on the number of faults and non-ASCII characters, not on the number of bytes.

Take 16 ASCII bytes, then 0xFF, then 8 more ASCII bytes, which makes 25 bytes. Today lossy() makes 25 calls to step() and 25 appends, and returns 27 bytes, because the single bad byte turns into three. With the new walk, ascii_run() covers the first 16 bytes in two blocks and stops at the 0xFF. One call to step() judges that byte, and a second ascii_run() takes the last 8 bytes as one block. The output is the same 27 bytes, built with three appends: 16 bytes, the replacement, and 8 bytes.

The smallest fix would be to call ascii_run() inside the loop of lossy() as well. I decide against it because it would leave two copies of the same loop, and valid non-ASCII text would still be appended one character at a time. What both functions really need is the position of the next fault. I therefore move the loop out of check() into next_fault(), which starts at a given index and returns where the fault begins, how long it is, and whether the input ended inside it. check() asks for it once, and lossy() asks again after each fault.

Another option is to have lossy() call check() repeatedly on the remaining view. That would work, but DecodeError leaves out the length when the input ends inside a sequence, so lossy() would need a special exit for that case. Its index would also be relative to the remaining view. A private Fault that always carries the length and an index into the full input avoids both complications, and the public type stays as it is.

A length of 0 can safely mean that there is no fault, because a real fault covers at least one byte. The comment at the top of the file already promises this for step(), and the present loops depend on it to make progress. The new loop in lossy() depends on it in the same way: from moves to f.at + f.len, which is always past the fault. I state this in the top comment, since that comment has to be rewritten anyway to describe the new division of work.

The end of the input needs some care. Take the letter a followed by E2 82, where the input stops inside a three-byte sequence. next_fault() returns index 1, length 2 and truncated set. check() turns that into a DecodeError with valid_up_to 1 and no error_len, as it does now. lossy() appends a, then U+FFFD, and from becomes 3, which equals the size of the input. The next call to next_fault() does not enter its loop and returns length 0, and substr(3) on a view of size 3 is an empty view rather than an exception. The result is again one replacement for the whole truncated piece.

Two faults in a row are also fine. The stretch between them is empty, so lossy() appends nothing and then the second replacement. Input made up mostly of bad bytes gains nothing from this and pays for an extra ascii_run() per fault, which is at most one eight-byte load when it stops at once. I accept that cost, because such input is probably rare for these callers. I also leave the reserve() as it is, since it remains only a first guess when replacements make the output longer.

Sharing ascii_run() brings up its byte order. It counts trailing zeros, which is right only when the first byte in memory is the lowest byte of the word. On a big-endian machine, a lone 0xC3 in third place sets bit 47, and 47 / 8 gives 5 instead of 2, so the walk would jump past that byte. Today this can affect only check(), because lossy() does not use blocks. Once lossy() uses the same helper, it would inherit the error, so the count has to be fixed as part of this work.

The fix is to choose the direction with std::endian::native, which comes from the bit header already included. On big-endian machines, countl_zero() gives 16 for the same word, and 16 / 8 is the correct 2. On little-endian machines, the count stays exactly the same. The tail of up to seven bytes still goes through step() one position at a time, so the comment there only needs to name next_fault() instead of check().

Tests should pin down that results do not change. Useful cases for lossy() are a bad byte at each position within an eight-byte block, faults next to each other, a fault as the first and as the last byte, a truncated sequence at the end, and empty input. Valid text that mixes ASCII and longer sequences should come back unchanged. For check(), a fault behind more than eight ASCII bytes should still report its index in the full input.

@@ -1,8 +1,9 @@
 /*
- * Checks bytes for valid UTF-8 and repairs them. Both entry points walk the input through step(),
- * which judges one sequence at a time and covers at least one byte, so the walks move on even over
- * bad input. check() skips ASCII in blocks and stops at the first fault; lossy() goes on to the
- * end with U+FFFD in place of each invalid piece.
+ * Checks bytes for valid UTF-8 and repairs them. Both entry points walk the input through
+ * next_fault(), which skips ASCII in blocks, judges the rest with step() one sequence at a time and
+ * stops at the first fault. check() reports that fault; lossy() copies the valid stretch before
+ * each fault whole, puts U+FFFD in place of the fault and goes on behind it. A fault covers at
+ * least one byte, so lossy() moves on even over bad input.
  */
 #include <velk/json/utf8.hpp>
 
@@ -16,14 +17,18 @@
 // Bytes of plain ASCII from i on, eight at a time.
 std::size_t ascii_run(std::string_view s, std::size_t i) {
     const std::size_t start = i;
-    // Up to seven bytes at the end are left over; check() takes those one by one through step().
+    // Up to seven bytes at the end are left over; next_fault() takes those one by one through step().
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, s.data() + i, 8);
         // A non-ASCII byte leaves its top bit set. With the first byte in memory lowest
-        // (little-endian), a third byte of 0xC3 sets bit 23, and 23 / 8 = 2 bytes precede it.
-        if (const std::uint64_t high = w & 0x8080808080808080ull)
-            return i - start + static_cast<std::size_t>(std::countr_zero(high) / 8);
+        // (little-endian), a third byte of 0xC3 sets bit 23, and 23 / 8 = 2 bytes precede it. With
+        // the first byte highest (big-endian), it sets bit 47, and the 16 bits above are 2 bytes too.
+        if (const std::uint64_t high = w & 0x8080808080808080ull) {
+            const int zeros = std::endian::native == std::endian::big ? std::countl_zero(high)
+                                                                      : std::countr_zero(high);
+            return i - start + static_cast<std::size_t>(zeros / 8);
+        }
     }
     return i - start;
 }
@@ -65,6 +70,25 @@
     return {true, need + 1, false};
 }
 
+// The first fault in s from i on; everything from i up to at is valid. len and truncated are those
+// of step(). Without a fault, at is s.size() and len is 0.
+struct Fault {
+    std::size_t at;
+    std::size_t len;
+    bool truncated;
+};
+
+Fault next_fault(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        i += ascii_run(s, i);
+        if (i == s.size()) break;
+        const Step st = step(s, i);
+        if (!st.ok) return {i, st.len, st.truncated};
+        i += st.len;
+    }
+    return {s.size(), 0, false};
+}
+
 }  // namespace
 
 std::string DecodeError::message() const {
@@ -74,29 +98,24 @@
 }
 
 std::optional<DecodeError> check(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        i += ascii_run(bytes, i);
-        if (i == bytes.size()) break;
-        const Step st = step(bytes, i);
-        if (!st.ok) {
-            if (st.truncated) return DecodeError{i, std::nullopt};
-            return DecodeError{i, st.len};
-        }
-        i += st.len;
-    }
-    return std::nullopt;
+    const Fault f = next_fault(bytes, 0);
+    if (f.len == 0) return std::nullopt;
+    if (f.truncated) return DecodeError{f.at, std::nullopt};
+    return DecodeError{f.at, f.len};
 }
 
 std::string lossy(std::string_view bytes) {
     std::string out;
     // Only a first guess: one bad byte turns into three.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Step st = step(bytes, i);
-        if (st.ok) out.append(bytes.substr(i, st.len));
-        else out.append("\xEF\xBF\xBD");
-        i += st.len;
+    // Everything before from is already in out, copied or replaced.
+    std::size_t from = 0;
+    for (Fault f = next_fault(bytes, 0); f.len != 0; f = next_fault(bytes, from)) {
+        out.append(bytes.substr(from, f.at - from));
+        out.append("\xEF\xBF\xBD");
+        from = f.at + f.len;
     }
+    out.append(bytes.substr(from));
     return out;
 }
 
